The upstream port stored for a monitor's KVM switch is restored at start only when the setting holds a number. Our own log lines call the ports TBT, TypeB, TypeC and Auto, so someone who prepares or corrects a settings file by hand naturally writes such a name. That entry is refused with a warning and the port is not restored. Please accept these four names as well, in any letter case. Numbers must work as before, and anything else must still be refused. Once the monitor has taken a port stored by name, the setting should hold its number.

loadSettings() reads the stored port with stored.toInt(&ok) and refuses it when the conversion fails or when isPortValue() rejects the number. A stored "TypeC" fails the conversion, so it ends in the warning that it is no port value. Yet portText() returns exactly that word for port 3 whenever a log line mentions the port. The module therefore speaks in names and listens only to numbers, which is awkward for anybody who writes the setting by hand.

I want one function that does the reverse of portText() for a stored value, placed beside it in the anonymous namespace. It tries the number first and falls back to the names only when the text is no number. That order keeps numeric settings on their present path: a number is either a port value or refused, and it never reaches the name comparison. The result is the port, or NotRead when there is none, so loadSettings() needs a single test instead of the two it has now.

portOfType() already maps the same four words, and reusing it is tempting. However, it describes the schema's vocabulary and compares exactly. Relaxing it for handwritten settings would also relax what counts as a port in the schema, and leaving it strict would refuse "typec". Taking the names from QMetaEnum ties the accepted spellings to what portText() prints, and the two vocabularies stay independent. I compare without regard to letter case and trim surrounding blanks, since the text comes from a person.

NotRead is also a key of the enumeration, so a plain key lookup would recognise it as a name. The loop checks isPortValue() on each enumerator before comparing, which leaves out NotRead. An empty text matches no key and is refused too. The warning keeps its wording, because it still prints the offending value, and a test may well match that message.

Two inputs show the difference. With "TypeC" stored, toInt() gives 0 with ok false today, so the warning appears and nothing is kept for restoring. With the new function the number attempt fails in the same way, the name matches the key TypeC, and 3 goes to keepRestoredValue(). With "7" stored, toInt() succeeds with 7, which lies outside 1 to 4, so it is refused both before and after.

Keeping the converted number rather than the raw text matters for applyValues(). Both of its lambdas call stored.toInt(), and with the raw "TypeC" they would work with 0 instead of a port. Since loadSettings() hands over the int, the write, the log line and the adopted value need no knowledge of names. Converting once at the entrance is simpler than teaching each later step about text.

The setting itself would still hold the name after a successful restore, because the adopting lambda only updates m_kvmSwitch and emits the signal. I want the stored form to settle on the number, as the module's own format has it, so the lambda rewrites the setting once the monitor has taken the port. It does so only when the setting is not a number at that moment. A number written by a set request between loading and applying is therefore left alone, as it is now. Passing the restored value as the default of moduleSetting() means that a key removed in the meantime is not created again. The rewrite comes before kvmSwitchChanged(), so a listener that looks at the setting finds the number.

A test should store each of the four names, one of them in another letter case, and expect the matching value on VCP 0xE4, in kvmSwitch() and in the setting afterwards. It should also store "NotRead", an empty text and an unknown word, and expect the warning and no restored write. A stored "3" should still restore TypeC. Both the Fenwel and the Ostra monitor models build this module, so both accept the names without any change of their own.

@@ -4,7 +4,8 @@
  * written on the model's queue; the owner thread then updates the port, the setting and the signal
  * together. The periodic sync feeds the same three from a reading, so a change made on the monitor
  * ends up in the same place. The schema has to be read first, because the sync, restore and
- * shortcut paths stay idle until it has listed a port.
+ * shortcut paths stay idle until it has listed a port. The stored port may be written by hand as a
+ * number or as a port's name; the module itself stores the number.
  */
 #include "VxKvmSwitch.h"
 
@@ -30,6 +31,25 @@
     // bare number.
     const char *key = QMetaEnum::fromType<VxKvmSwitch::KvmSwitch>().valueToKey(value);
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// The reverse of portText() for a stored setting: a port's number, or its name in any letter case.
+// Answers NotRead for everything that is no port.
+int portOfSetting(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return VxKvmSwitch::isPortValue(number) ? number : int(VxKvmSwitch::NotRead);
+    const QString name = stored.toString().trimmed();
+    const QMetaEnum ports = QMetaEnum::fromType<VxKvmSwitch::KvmSwitch>();
+    for (int i = 0; i < ports.keyCount(); ++i) {
+        // NotRead is a key of the enumeration too, but names no port.
+        if (VxKvmSwitch::isPortValue(ports.value(i))
+            && name.compare(QLatin1String(ports.key(i)), Qt::CaseInsensitive) == 0)
+            return ports.value(i);
+    }
+    return VxKvmSwitch::NotRead;
 }
 
 // The schema's port types; other types of the category (default-port entries) are no port.
@@ -202,14 +222,14 @@
     if (!m_enabled || !hasModuleSetting(KvmSwitchKey))
         return;
     const QVariant stored = moduleSetting(KvmSwitchKey);
-    bool ok = false;
-    const int value = stored.toInt(&ok);
-    // toInt() yields 0 for text that is no number, hence the `ok` flag. The port list is not
-    // consulted, so a stored Auto is restored even where the schema does not list it.
-    if (!ok || !isPortValue(value)) {
+    // The port list is not consulted, so a stored Auto is restored even where the schema does not
+    // list it.
+    const int value = portOfSetting(stored);
+    if (value == NotRead) {
         qWarning() << "[VxKvmSwitch] stored port" << stored << "is no port value; not restored";
         return;
     }
+    // Kept as the number even when the setting holds a name; applyValues() relies on that.
     keepRestoredValue(KvmSwitchKey, value);
 }
 
@@ -226,6 +246,12 @@
         },
         [this](const QVariant &stored) {
             m_kvmSwitch = stored.toInt();
+            // A port stored by name becomes its number now; a number is left alone, because a set
+            // may have stored a newer one since loadSettings().
+            bool isNumber = false;
+            moduleSetting(KvmSwitchKey, stored).toInt(&isNumber);
+            if (!isNumber)
+                setModuleSetting(KvmSwitchKey, stored);
             Q_EMIT kvmSwitchChanged();
         });
 }
